When one attribute in a section of a node record has a damaged name, looking up other attributes of that section can fail too. The name may lead outside the file or never reach its terminating zero. The file's own comment on damage promises that such an attribute is absent by itself and that the rest of the skin still works. Today, intact attributes can silently read as not set, so callers fall back to defaults. A lookup should find an intact attribute whatever damaged names share its section. The damaged attribute should stay absent, and sections without damage should give the same results as now.

The comment on damage handling says that a name offset leading outside the file, or to an unterminated name, makes that one attribute absent. `find_attribute` does not keep that promise. It runs a binary search over the section, and when `compare_skin_name` gives no value for the element at `mid`, it returns `std::nullopt` at once. The element at `mid` is usually not the one the caller wants, so its damage is charged to whichever name is being looked up.

Take an integer section with three attributes sorted as "alpha", "height" and "width", where the offset of the middle name points past the end of the file. A lookup of "width" starts with `lo` 0 and `hi` 3, so `mid` is 1. The comparison there has no value, and the present code reports "width" as absent although its own element is fine. "alpha" is lost in the same way. The effect is quiet, because a caller of `get_integer` simply receives its fallback.

There is a second, less obvious form. `compare_skin_name` stops at the first unit that differs, so an unterminated name can still produce an order. Suppose the middle offset leads to unterminated text that begins with 'z'. Looking for "width" then compares 'w' with 'z' and gets -1, so `hi` becomes 1. The next probe is "alpha", which moves `lo` to 1, and the search ends with nothing. No damage is noticed at all, yet the search has been sent to the wrong half. Handling only the missing value would therefore fix half of the problem.

So each probe has to know whether the stored name is intact before its order is trusted. `string_end` already answers that, and I put it in front of the comparison in a small helper, `compare_intact_name`. I keep this out of `compare_skin_name` itself, because that function is declared in the header with its own contract, and a change there would reach callers that have nothing to do with this search. The price is that each probed name is read to its terminator, which should be small for attribute names.

Once a probe is damaged, the search needs another way forward. Stepping to the nearest intact neighbour inside `lo` and `hi` would work, but it needs care at both ends of the range and when several damaged names lie together. I prefer to leave the binary search and scan the whole section for an equal name. The scan ignores order, so it does not matter where the damaged elements are or how many there are. It is linear, but it runs only when a probe meets damage, and a section length comes from 16-bit bounds, so the scan stays bounded.

The scan can use plain `compare_skin_name`, since it only asks whether the result is 0. An unterminated name never gives 0, because equality requires the zero unit after the last wanted character. A missing value does not compare equal to 0 either. The damaged attribute therefore stays absent, and in both examples above "width" is now found at its own element. If the search meets no damaged probe, every comparison gives the order it gives today, so the result is unchanged. Damage that lies off the search path does no harm either, because the intact names are still sorted among themselves.

Three comments need to follow. The opening description says that attributes are searched in binary order, which is no longer the whole story. The comment above `find_attribute` says that a name running off the end stops the search. The damage comment should state plainly that the other attributes of the section are still found.

A test should build a section of three attributes, damage the middle name and check that the outer two return their own values while the middle one is absent. It should do this once with an offset past the end of the file and once with unterminated text that sorts after the last name, since only the second case exercises the misleading order. A section in which two neighbouring names are damaged is worth adding, as is a lookup of a name that the damaged section does not contain, which must still give no value.

@@ -4,7 +4,8 @@
  * index and every node record reachable from it before returning a reader. Lookups then run from
  * the name index to a node record, then to one of its sections, then to an attribute. The name
  * index is a binary search tree of entries, each followed directly by its node record. The
- * attributes in each section are searched by name in binary order.
+ * attributes in each section are searched by name in binary order, or one by one once that search
+ * meets a damaged name.
  */
 #include "skin/skin_file.h"
 
@@ -23,7 +24,8 @@
 // file, trees deeper than max_depth or larger than max_records). Damage that
 // only one attribute depends on (a name offset leading outside the file or to
 // an unterminated name, a list index past its list) makes that attribute
-// absent, as if the skin did not set it, so the rest of the skin still works.
+// absent, as if the skin did not set it. The other attributes of its section
+// are still found, so the rest of the skin still works.
 
 namespace {
 
@@ -61,6 +63,26 @@
   // ends on a single odd byte, has no end.
   for (uint64_t at = offset; fits(bytes, at, 2); at += 2) {
     if (u16_at(bytes, static_cast<uint32_t>(at)) == 0) return static_cast<uint32_t>(at + 2);
+  }
+  return std::nullopt;
+}
+
+// Compares a wanted name with the stored name at `offset`, or none when the stored name is damaged.
+// compare_skin_name alone does not notice all damage: it stops at the first unit that differs, so
+// an unterminated name can still give an order, and that order would mislead a binary search.
+std::optional<int> compare_intact_name(std::u16string_view wanted, std::span<const uint8_t> bytes, uint32_t offset) {
+  if (!string_end(bytes, offset)) return std::nullopt;
+  return compare_skin_name(wanted, bytes, offset);
+}
+
+// Offset of the first of `count` elements of `size` bytes from `begin` on that has the wanted name,
+// or none. It does not rely on the order of the elements, so damaged names among them do no harm.
+std::optional<uint32_t> scan_for_name(std::u16string_view wanted, std::span<const uint8_t> bytes, uint32_t begin,
+                                      uint32_t count, uint32_t size) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t element = begin + i * size;
+    // Only a terminated name compares equal; a comparison without a value is not equal to 0.
+    if (compare_skin_name(wanted, bytes, u16_at(bytes, element)) == 0) return element;
   }
   return std::nullopt;
 }
@@ -305,7 +327,8 @@
 uint32_t SkinFile::attribute_count(NodeRecord record, Section s) const { return section(record, s).count; }
 
 // Binary search, so the stored attributes of each section must be sorted in compare_skin_names
-// order. A stored name that runs off the end stops the search and makes the attribute absent.
+// order. A damaged name has no place in that order, so a search that meets one scans the whole
+// section instead: only the attribute with the damaged name is absent, not its neighbours.
 std::optional<uint32_t> SkinFile::find_attribute(NodeRecord record, Section s, std::u16string_view name) const {
   SectionSpan span = section(record, s);
   uint32_t size = element_size[static_cast<int>(s)];
@@ -315,8 +338,8 @@
     uint32_t element = span.begin + mid * size;
     // The name offset is only 16 bits, so attribute names can lie only in the first 65,536 bytes
     // of the file.
-    auto order = compare_skin_name(name, bytes_, u16_at(bytes_, element));
-    if (!order) return std::nullopt;
+    auto order = compare_intact_name(name, bytes_, u16_at(bytes_, element));
+    if (!order) return scan_for_name(name, bytes_, span.begin, span.count, size);
     if (*order == 0) return element;
     if (*order < 0) {
       hi = mid;
